ConvTo8bit works on the calling thread's palette state and releases it at the end. A thread that has counted frames or reduced a palette loses that work as soon as it converts a single image. We want the earlier histogram or palette to be there again, still usable, when the call returns or fails. The converted image must not change.

ConvTo8bit runs PalInit, PalCountColors, PalReduce, PalRemap and PalDone on the one PalModule of the calling thread. If the thread already holds a histogram, the conversion takes over that state, and PalDone then ends it. The comment above the function admits that whatever the thread had built up is lost. The failure path does the same, because PalReleaseOnUnwind frees any live block and sets quantP to null. This matters because the driver uses the separate steps over many images, while the depth conversion calls ConvTo8bit for one image. If both happen on the same thread, the frames counted so far are gone, and the next counting or remapping step probably fails because it has no state.

I want ConvTo8bit to work on a block of its own while the earlier state waits in a second per-thread PalModule. Copying the block and writing it back would also work, but it moves the whole cube twice and needs a second block anyway. Exchanging the small module records moves only a pointer, a size and a flag. The flag has to travel with the block, since reduced tells a histogram from an inverse map. The second record must be reachable without arguments, because MonSetCleanup takes a plain function pointer, so a local variable in ConvTo8bit cannot serve the failure path.

The memory registry records which variable owns a block. When quantP moves to the other record I therefore report the new owner through MemSetOwner, and again when it comes back. Otherwise the allocation in PalInit could be mistaken for a resize of the block that is set aside. A stale pointer must not be kept, since its address may belong to another block by now, so a module whose state is not alive is reset before the exchange. The order in ConvTo8bit matters too: the cleanup frees the current state and brings the kept one back, so it may only be registered after the exchange. The nil check stays first and leaves everything untouched.

Take a thread whose module holds block A with reduced set to true, and which then converts one image. Today PalInit finds A alive and reuses it, and after PalDone the module holds no block. With the exchange, the conversion allocates a block B, PalDone frees B, and the module holds A again with reduced still true. If PalReduce raises halfway, today the cleanup frees A; with the change it frees B and restores A. A thread without a state ends with none, as it does now.

The cost is a second state block for the length of the call, and a thread that had a state must still call PalDone for it afterwards. A test should count an image, convert another one, and check that PalStateBlock returns the same pointer with an unchanged Cube. It should repeat this after PalReduce, followed by a PalRemap that succeeds, and once more with a conversion that fails. The converted pixels should equal those from a thread that had no earlier state.

@@ -35,7 +35,7 @@
     locRemapUnreduced = 1312
 };
 
-// The module's state: the one state block of the process.  blockSize is the
+// The module's state: the block a thread is working on.  blockSize is the
 // size the registry recorded for it, so that a block released by an unwinding
 // frame is recognised as gone.  reduced tells a histogram from an inverse
 // map: remapping with counts as indices, or counting into the map, would
@@ -70,13 +70,34 @@
     return *PalOf().quantP;
 }
 
-// Frees the state block when the frame of ConvTo8bit unwinds, before the
-// frame's release would leave the module pointing at a freed block.
+// The state a thread had before ConvTo8bit, held here while that call works on a block of its own.
+struct PalKept {
+    PalModule state;
+};
+
+// Exchanges the thread's state with the kept one: once to set a histogram or palette aside, and
+// once more, after the working block is released, to bring it back.
+void PalSwapKept()
+{
+    PalModule &mod = PalOf();
+    PalModule &kept = PerThread<PalKept>::Get().state;
+    // A stale pointer is dropped, since its address may belong to a different block by now.
+    if (!StateAlive()) mod = PalModule{};
+    std::swap(mod, kept);
+    // The registry records the variable that owns a block, so it has to learn of the move.
+    if (mod.quantP) MemSetOwner(mod.quantP, reinterpret_cast<void **>(&mod.quantP));
+    if (kept.quantP) MemSetOwner(kept.quantP, reinterpret_cast<void **>(&kept.quantP));
+}
+
+// Frees the working block when the frame of ConvTo8bit unwinds, before the
+// frame's release would leave the module pointing at a freed block, and
+// brings back the state that was set aside.
 void PalReleaseOnUnwind()
 {
     if (StateAlive()) MemFreeP(PalOf().quantP);
     PalOf().quantP = nullptr;
     PalOf().reduced = false;
+    PalSwapKept();
 }
 
 // ---------------------------------------------------------------- tables
@@ -933,20 +954,23 @@
     });
 }
 
-// Runs the whole sequence for one image: clear, count, reduce, remap, release. It uses the
-// thread's state block, so a histogram or palette the thread had built up before is lost.
+// Runs the whole sequence for one image: clear, count, reduce, remap, release. It works on a state
+// block of its own; a histogram or palette the thread had built up before is set aside and is in
+// place again afterwards, also when the conversion fails.
 void ConvTo8bit(Qimg *src, Qimg *dst, int32_t kind)
 {
     Monitored("PalOpt.ConvTo8bit", [&] {
         if (!src || !dst) ErrRaise(ImgErr::InitFunction, locConvNil);
-        // Registered before PalInit so that an error in a later step also clears the module's
-        // pointer.
+        PalSwapKept();
+        // Registered after the exchange, as the cleanup frees the current state, and before PalInit
+        // so that an error in a later step also clears the module's pointer.
         MonSetCleanup(&PalReleaseOnUnwind);
         PalInit();
         PalCountColors(src);
         PalReduce(PalMaxColors);
         PalRemap(src, dst, kind);
         PalDone();
+        PalSwapKept();
     });
 }
 
